While a prompted entry waits for the operator, the screen shows only the caller's prompt. Nothing says that a number entry is rounded to a whole number, that a real entry keeps its fraction, or that a text entry ends at the first comma, so a shortened answer comes as a surprise. During each of the three kinds of prompted entry, the window's waiting line should say what may be typed. It should be empty again once the entry is over, even if a caller had put its own line there before. Prompts and returned values must stay as they are.

The three read functions go through prompt_and_read, which places the cursor, prints the prompt exactly as the caller wrote it and returns line_input(). They differ only in what they do with the line afterwards: read_number_entry passes it to number_entry_value, read_real_entry to leading_number and read_text_entry to text_entry_value. The operator sees none of that difference. The prompt belongs to the caller, and callers use it for the question and its default, such as "Samples to average [2] " in river.

The effect is clearest with text. If the operator answers a file name prompt with "run1,b.dat", text_entry_value cuts the rest at rest.find(',') and the caller gets "run1". With a number entry, "2.5" becomes 2, because the value is rounded with halves to even. Both results are intended and callers rely on them, so I leave the parsing alone. What is missing is a word to the operator before Enter is pressed.

The display interface already has a place for this. set_waiting_line is described as a line saying what the program waits for, shown in a band below the picture in a window and nowhere else. Extending the prompt text instead would break the promise that a prompt is shown exactly as written, and it could run into other text on the 80-column grid. A second print below the prompt has the same problem, and it would also have to be erased afterwards. The waiting line uses no cell of the text grid and does not move the cursor.

The hint depends on the kind of entry, and only the read functions know the kind. I therefore give prompt_and_read a hint parameter and let each read function pass its own constant. The public signatures stay the same, so callers need no change. The parsers are the wrong place for the hint: they work on any string and touch no screen, and recap calls number_entry_value directly on a line of its own.

The wording needs some care about the empty line. It reads as 0 or as an empty text here, but callers give it their own meaning: river's averaging prompt offers [2], and its marker prompt says that return means none. A hint saying that an empty line counts as 0 would contradict those prompts. The hints therefore mention only the fraction, the exponent and the comma, and a comment beside the constants records why the empty line is left out.

The hint also has to disappear again, because otherwise it would stay below the picture while the program is already measuring. I tie it to a small scoped object, EntryHint, whose destructor calls set_waiting_line(""). A plain call after line_input() would need the result in a local variable first, and it would be skipped if line_input() left by an exception. I have not confirmed that it can do so, for example when the window is closed, but the destructor covers that case at no extra cost. EntryHint is not copyable, since a copy would remove the line a second time.

One consequence is visible to callers. The display offers a way to set the waiting line but none to read it, so EntryHint cannot bring back a line that stood there before. A program that sets its own waiting line and then asks a question finds it empty afterwards, and has to set it again if it still wants it. Programs probably ask their questions first and set lines such as the one about F1 later, but the order in the graphics programs still has to be checked. It also has to be checked that line_input() does not set a waiting line of its own, which would replace the hint.

For the two inputs above, the returned values are the same under both versions: "run1,b.dat" gives "run1" from read_text_entry, and "2.5" gives 2 from read_number_entry. The difference lies in the time before Enter. Today prompt_and_read leaves the waiting line untouched. With the hint, the text entry shows "Type a text and press Enter; it ends at the first comma" and the number entry shows "Type a whole number and press Enter; a fraction is rounded". After either one the waiting line is empty.

The tests of number_entry_value, leading_number and text_entry_value should pass as they stand, because none of these functions is involved. The waiting line shows nothing outside a window, so a headless test can pin only that the three read functions still return the same values for a typed line. Whether the hint appears and goes away again needs a look at a real window, or a display stand-in that records the calls to set_waiting_line. Such a stand-in should expect the hint for the kind of entry, followed by an empty line.

@@ -10,8 +10,9 @@
 
 namespace dsp {
 
-// Turns a typed line into a number or a text value. The three read functions share one prompt step
-// and hand the line it returns to the parsers, which touch no screen and work on any string. The
+// Turns a typed line into a number or a text value. The three read functions share one prompt step,
+// which also says in the waiting line what that kind of entry accepts, and hand the line it returns
+// to the parsers, which touch no screen and work on any string. The
 // number parser marks out the accepted characters itself before calling strtod, so other forms
 // strtod knows are cut off: "0x10" gives 0.
 double leading_number(std::string_view line) {
@@ -57,23 +58,46 @@
 }
 
 namespace {
-std::string prompt_and_read(int row, int column, std::string_view prompt) {
+// What the operator may type at each kind of entry, shown in the waiting line. The hints do not say
+// what an empty line means: it reads as 0 or as an empty text here, but many callers take that as
+// their default or as "none", and their prompt says so.
+constexpr std::string_view number_entry_hint =
+    "Type a whole number and press Enter; a fraction is rounded";
+constexpr std::string_view real_entry_hint =
+    "Type a number and press Enter; a fraction and an exponent (2.5e3) are accepted";
+constexpr std::string_view text_entry_hint =
+    "Type a text and press Enter; it ends at the first comma";
+
+// Shows a hint in the waiting line for as long as the object lives. The destructor removes it, so
+// the hint also goes when line_input leaves by an exception. The display does not tell which line
+// stood there before, so an earlier one is not brought back.
+class EntryHint {
+public:
+    explicit EntryHint(std::string_view hint) { set_waiting_line(hint); }
+    ~EntryHint() { set_waiting_line(""); }
+    EntryHint(const EntryHint&) = delete;
+    EntryHint& operator=(const EntryHint&) = delete;
+};
+
+// The prompt is printed exactly as given; the hint appears only in the waiting line.
+std::string prompt_and_read(int row, int column, std::string_view prompt, std::string_view hint) {
     locate(row, column);
     print(prompt);
+    const EntryHint shown_while_typing(hint);
     return line_input();
 }
 }  // namespace
 
 double read_number_entry(int row, int column, std::string_view prompt) {
-    return number_entry_value(prompt_and_read(row, column, prompt));
+    return number_entry_value(prompt_and_read(row, column, prompt, number_entry_hint));
 }
 
 double read_real_entry(int row, int column, std::string_view prompt) {
-    return leading_number(prompt_and_read(row, column, prompt));
+    return leading_number(prompt_and_read(row, column, prompt, real_entry_hint));
 }
 
 std::string read_text_entry(int row, int column, std::string_view prompt) {
-    return text_entry_value(prompt_and_read(row, column, prompt));
+    return text_entry_value(prompt_and_read(row, column, prompt, text_entry_hint));
 }
 
 }  // namespace dsp
